While a feed downloads through platform::HttpClient, the import window shows the same "attendere" text from start to end, so a large feed on a slow line looks just like one that is stuck. For these downloads, StatusCSV should show how many megabytes have arrived, and the announced size when it is known. Downloads under one megabyte should keep the present text.

BtScaricaClick writes "Download del file di importazione...attendere..." into StatusCSV, disables BtScarica and starts a DownloadWorker. In the HttpClient path, the worker sets the user agent, the read timeout and the answer cap, then blocks in client.Get(link). Nothing goes back to the window during that call. The cap is kMaxImportSourceBytes, which is 256 MB, and the read timeout of 20 or 60 seconds probably limits only the silence on the line, as the setter's name suggests. A steady but slow transfer can therefore last for minutes with no sign of life.

HttpClient already offers SetProgressHandler, which reports the bytes received and the announced total, with 0 while the total is unknown. That is a better base than a timer in the window, which could only count seconds and would not tell a moving transfer from a stalled one. The handler runs while the request is being made, so it must not touch a widget. It queues the text with platform::Queue and tests the QPointer inside the queued call, so that a late message is harmless once the window is gone. Its return value is always true, because false would drop the connection.

The handler can fire very often, so I queue a text only when the count of whole megabytes grows. With the present cap that means at most about 256 messages for one answer. Take a feed of 41943040 bytes: today the label reads the same at every moment. With the handler, once 12582912 bytes have arrived, it reads "Download del file di importazione...attendere... (12 di 40 MB)". If the server announces no size, the same moment gives "(12 MB)". A feed of 300000 bytes stays at zero whole megabytes, so its label does not change. I round the total up, so that a file slightly larger than 40 MB does not show 40 received out of 40. A total smaller than the received count is left out, which also covers the unknown total of 0.

StatusCSV is shared with other messages, and the user can probably load a file from disk while the download is still running. A progress text must not wipe the count of that file. The queued call therefore writes only when the label still begins with the waiting text. For that check, the click handler and the progress text have to use the same words, so the sentence becomes one constant, and its wording does not change. The final result should still win, since the worker queues it after the request returns and queued calls probably run in order.

A test should serve an answer of several megabytes slowly and check that the label shows a growing figure, with and without an announced length. It should also check that a small answer never shows a figure, and that a status written by something else during the download is left alone. Profiles that fetch their feed by another helper probably have no such callback, so their text stays as it is.

@@ -94,6 +94,20 @@
 // cap has to be made in both places.
 constexpr const char* kTooLarge =
     "Il file \xC3\xA8 troppo grande: si possono importare file fino a 256 MB. Nessun articolo \xC3\xA8 stato caricato.";
+
+// Shown from the start of a download. The progress texts begin with it too, which is how a late
+// one sees that the status line still belongs to the download.
+constexpr const char* kDownloading = "Download del file di importazione...attendere...";
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// "... (12 di 40 MB)", or "... (12 MB)" when the server has not announced a usable size. The total
+// is rounded up, so the received figure does not pass it.
+std::string DownloadProgressText(std::int64_t received, std::int64_t total) {
+  std::string text = std::string(kDownloading) + " (" + std::to_string(received / kBytesPerMegabyte);
+  if (total >= received)
+    text += " di " + std::to_string((total + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+  return text + " MB)";
+}
 
 // The file's bytes; nullopt when it cannot be read or is over the cap (too_large then set).
 std::optional<std::string> ReadWholeFile(const std::string& path, bool& too_large) {
@@ -204,6 +218,20 @@
       client.SetReadTimeout(std::chrono::milliseconds(html ? 60000 : 20000));
       client.SetUserAgent(GetUserAgent());
       client.SetMaxAnswerBytes(kMaxImportSourceBytes);
+      // One message for each further whole megabyte, so a fast line does not flood the window.
+      client.SetProgressHandler([window = window_, shown = std::int64_t{0}](
+                                    std::int64_t, std::int64_t, std::int64_t received, std::int64_t total) mutable {
+        const std::int64_t megabytes = received / kBytesPerMegabyte;
+        if (megabytes > shown) {
+          shown = megabytes;
+          platform::Queue([window, text = DownloadProgressText(received, total)] {
+            // A status written by something else in the meantime, such as a file's count, stays.
+            if (window && window->StatusCSV->text().startsWith(QString(kDownloading)))
+              window->StatusCSV->setText(Q(text));
+          });
+        }
+        return true;
+      });
       platform::HttpResponse answer = client.Get(link);
       status = answer.status;
       error = answer.error;
@@ -746,7 +774,7 @@
       platform::NotAvailable("TScaricaCSV_" + CodiceProfilo);
       return;
     }
-    StatusCSV->setText("Download del file di importazione...attendere...");
+    StatusCSV->setText(kDownloading);
     // Stays off until Downloaded runs, so a second click cannot replace downloader_ while the
     // first is still working.
     BtScarica->setEnabled(false);
